When memory runs short during the repair of server XML, the error handling in Entities is weak. An exception while a typographic entity is being replaced escapes from unescape, although a failed scan is survived. The handlers in GetCode and unescape allocate strings themselves, so they can throw again. Their debug lines say little, and the one from unescape runs straight into the exception text. A failed replacement should cost only that replacement, reporting a failure should not raise another, and the reworded debug lines should say what was being worked on and how large the text was.

The repair in unescape has two passes, and only the second one is protected. The loop over kTypographic calls ReplaceAllInPlace before the try block begins, so a std::bad_alloc from a replacement goes straight to the caller. The same exception from the scan is caught, logged and answered with a usable text. I see no reason for that difference, because both passes work on the same local copy and both have something sensible to return.

The second weakness is in the handlers. GetCode builds its message with std::string("Entities::GetCode ") + e.what(), and unescape does the same with its own prefix. The exception they mostly expect is std::bad_alloc, so they ask for heap memory just after an allocation has failed. The first prefix alone has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. If that allocation fails too, the new exception leaves the handler, and neither the -1 nor the fallback text is returned.

The third weakness is the wording. The prefix in unescape has no separator, so with a library whose what() is "std::bad_alloc" the line reads "unescapestd::bad_alloc". Neither line says which name was looked up or how large the text was. For a memory failure the size is the first thing I want to know, since it separates one huge message from a process that is generally short of memory.

For the replacements I put the try inside the loop, around one call, and not around the whole loop. ReplaceAllInPlace builds its result in a separate string and swaps it in as its last action, so an exception leaves text exactly as it was before that pattern. The ten patterns do not need one another, and the next one may well succeed. A try around the loop would give up all remaining patterns because of a single failure.

A pattern that fails leaves its entities in the text, and the scan then meets them. The existing comment on "&apos;" already says that the scan would drop that entity because it has a table entry, and the other typographic names are in the table as well. The character is therefore lost, but the entity does not stay behind to upset the parser. For a repair that runs after a failed parse, I find this better than an exception.

Take the input "say &ldquo;hi&rdquo;", which is 20 bytes long, and assume that the allocation for "&ldquo;" fails while later ones succeed. Today the exception leaves unescape and the caller gets no text. With the change, the failure is reported, "&rdquo;" still becomes "&quot;", and the scan removes the remaining "&ldquo;", so the result is "say hi&quot;". The debug line reads: Entities::unescape failed at "&ldquo;" with 20 bytes: std::bad_alloc.

The reporting goes into one helper, ReportFailure, because three handlers now need it and should agree on the format. It formats with snprintf into a buffer of 192 characters on the stack, so composing the line needs no string from the heap. I considered keeping the concatenation and wrapping it in another try block. That would protect the return value, but it would lose the line in exactly the situation it is meant to describe.

Platform::DebugOutput takes a std::string_view, so the buffer can be passed as it is. Its header allows a listener to receive each line, and a listener that stores lines may allocate and throw. I therefore catch everything around that call and declare the helper noexcept. Losing a diagnostic line is acceptable there, since the handler still has its own answer to return.

The item in the line needs some care. In GetCode the name comes from the caller, and during the scan it is whatever stands between an '&' and the next ';', which can be a long stretch of ordinary text. I quote at most 32 bytes and add "..." when something is cut, while the byte count still gives the full size. Control characters become spaces, so that a line break inside a name does not split the report. An empty name is passed to snprintf as "", because an empty std::string_view may hold a null pointer.

The return value of snprintf also matters. It is negative on an encoding error, and otherwise it is the length the full line would have had, even when the buffer was too small. The helper returns on a negative value and limits the length to one less than the buffer size. Without that limit, a long what() text would make the view reach past the end of the buffer.

In the scan I first thought of reporting the offset where it stopped, but that number would be useless. The scan only copies or drops text, so its output fits in the capacity reserved at the start, and GetCode handles its own exceptions. What remains is building the name table on first use and the reservation itself. A variable named item, set to "name table" and then to "output buffer", tells these two apart. For a 20-byte text whose reservation fails, the line becomes: Entities::unescape failed at "output buffer" with 20 bytes: std::bad_alloc.

The fallbacks keep their values. GetCode still returns -1 after a failure, which for unescape means that the entity stays as written. A failed scan still returns text with no entity removed. The comment there says that the typographic replacements are done, and this is no longer certain, so it has to say that the text comes back as the replacements left it. The summary at the top and the comment above unescape need the same correction.

One exception still reaches the caller, namely a failure of the initial copy of input. At that point there is no repaired text to fall back on, and returning an empty string would look like a successful repair of an empty message. The server XML code simply returns the result of unescape, so an empty string would be passed on silently. I leave that copy outside the handling and let the comment say that the promise starts once the copy is made.

A test should first confirm that results are unchanged when memory is available; the existing cases for unescape and GetCode probably cover that. The failure paths need a test program that replaces operator new and fails a chosen allocation, with a listener set through SetDebugOutputListener. It should pin "say hi&quot;" for the example above and -1 from a failing GetCode. It should also check that a name of more than 32 bytes is cut in the line, and that a throwing listener does not change either return value.

@@ -4,12 +4,15 @@
  * GetCode tries the exact spelling first and the case-folded one second. unescape first rewrites
  * the typographic entities to plain characters with ReplaceAllInPlace. It then scans every '&' to
  * ';' span, drops the span when IsDropped finds a known name or a numeric reference, and copies
- * everything else unchanged. A failure in a lookup or in the scan is logged and ends that step
- * early.
+ * everything else unchanged. A failure in a lookup, in one of the replacements or in the scan is
+ * logged with what was being worked on, and costs only that lookup, replacement or scan.
  */
 #include "util/Entities.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/DebugOutput.h"
@@ -93,8 +96,42 @@
         hit = text.find(from, pos);
     }
     out.append(text, pos, std::string::npos);
-    // The rebuilt string takes the place of the original in one swap.
+    // The rebuilt string takes the place of the original in one swap, which cannot throw. An
+    // exception from any line above therefore leaves `text` as it was.
     text.swap(out);
+}
+
+// The most of an item that a failure line quotes: the "name" between a stray '&' and a distant ';'
+// can be a long stretch of text.
+constexpr size_t kMaxQuotedItem = 32;
+
+// Sends one line to the debug output, such as
+//   Entities::GetCode failed at "copy" with 4 bytes: std::bad_alloc
+// `item` is what the function was working on, `bytes` the size of the text it was given to work
+// with. The usual failure is a lack of memory, so the line is put together in a fixed buffer. No
+// exception leaves this function: its callers are handlers that still have a fallback to return.
+void ReportFailure(const char* function, std::string_view item, size_t bytes,
+                   const std::exception& error) noexcept {
+    const std::string_view quoted = item.substr(0, kMaxQuotedItem);
+    char line[192];
+    // An empty view may hold a null pointer, which "%.*s" must not be given.
+    const int written = std::snprintf(
+        line, sizeof(line), "Entities::%s failed at \"%.*s%s\" with %zu bytes: %s", function,
+        static_cast<int>(quoted.size()), quoted.empty() ? "" : quoted.data(),
+        quoted.size() < item.size() ? "..." : "", bytes, error.what());
+    if (written < 0) return;
+    // snprintf returns the length of the whole line even when the buffer cut it short.
+    size_t length = static_cast<size_t>(written);
+    if (length >= sizeof(line)) length = sizeof(line) - 1;
+    // A line break inside the item would split the report in two.
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = ' ';
+    }
+    try {
+        Platform::DebugOutput(std::string_view(line, length));
+    } catch (...) {
+        // The line is lost; the fallback of the caller matters more.
+    }
 }
 
 // A decimal number in the range of a 32-bit integer, with an optional sign.
@@ -167,13 +204,16 @@
         const auto folded = folded_.find(Platform::AsciiLowerCopy(name));
         return folded != folded_.end() ? folded->second : -1;
     } catch (const std::exception& e) {
-        Platform::DebugOutput(std::string("Entities::GetCode ") + e.what());
+        // For unescape this means that the entity stays in the text as written.
+        ReportFailure("GetCode", name, name.size(), e);
         return -1;
     }
 }
 
 // Works in two passes over a copy of the input: fixed replacements of the typographic entities,
-// then the scan that removes known entities and numeric references.
+// then the scan that removes known entities and numeric references. Once the copy is made, a lack
+// of memory no longer reaches the caller: a replacement or a scan that fails is reported and
+// skipped, and the text comes back with the rest of the repair done.
 std::string Entities::unescape(std::string_view input) {
     std::string text(input);
     // The double quotes are written as "&quot;", which the scan below keeps and the parser
@@ -187,10 +227,24 @@
     };
     // Each pattern is replaced over the whole text before the next one; "&apos;" becomes "'" here
     // instead of being dropped later by the scan, as its table entry would cause.
-    for (const auto& [from, to] : kTypographic) ReplaceAllInPlace(text, from, to);
-
+    for (const auto& [from, to] : kTypographic) {
+        try {
+            ReplaceAllInPlace(text, from, to);
+        } catch (const std::exception& e) {
+            // The text is as it was before this pattern, and the other patterns do not need it, so
+            // the loop goes on. The scan then drops the entity: its character is lost, but
+            // the entity does not stay behind to stop the parser.
+            ReportFailure("unescape", from, text.size(), e);
+        }
+    }
+
+    // What the scan needs memory for at the moment, so that the handler below can name it.
+    std::string_view item = "name table";
     try {
         const Entities& table = GetInstance();
+        // The scan copies or drops text and adds none, so the output never outgrows what is
+        // reserved here, and the appends below do not allocate.
+        item = "output buffer";
         std::string out;
         out.reserve(text.size());
         size_t i = 0;
@@ -224,9 +278,10 @@
         }
         return out;
     } catch (const std::exception& e) {
-        // On failure the text comes back with the typographic replacements done and no entity
-        // removed.
-        Platform::DebugOutput(std::string("unescape") + e.what());
+        // On failure the scan removes no entity, and the text comes back as the typographic
+        // replacements left it. A name table that could not be built is tried again by the next
+        // call.
+        ReportFailure("unescape", item, text.size(), e);
         return text;
     }
 }
